The loopback listener tests leave part of the request handler's contract unchecked. No test sends a request while no handler is set, and none delivers a request head in more than one piece. The tests for the unfinished client and for the displaced idle connections answer requests without recording which ones arrived, so a half-sent head passed to the handler would go unnoticed.

Please cover these cases. The sign-in depends on the handler receiving a whole redirect exactly once, and on a connection closing unanswered when there is nobody to answer it. Listener behaviour stays as it is.

The listener's contract with its handler has two halves: what the handler receives, and what it must never receive. The second half is barely checked in these tests. In the test for the client that never finishes and in the one for the oldest idle connections, the handler is a lambda that replies 200 with "ok" and records nothing. Both tests then look at whether sockets are closed and at the body that one well-behaved client gets.

That leaves a real blind spot. The slow client writes `GET /oauth/callback?state=` and stops. Suppose the listener handed that fragment over when the 300ms deadline passed. The lambda would reply 200 "ok", the connection would close, and `waitUntil` on `isClosed(*slow)` would still succeed. The present checks cannot tell a silent close from an unwanted reply. For a sign-in that is an important difference, because a truncated state must not be treated as a redirect.

The listener also documents that an empty handler, which is the default, closes requests unanswered. I want that pinned down in three situations: before a handler is set, for a malformed head, and after a handler has been taken away again. `HttpPage` already has a value for this outcome, since status 0 means that the connection closed without a reply. So `rawHttp` can observe it directly, with no new client code.

The common need is a handler that replies "ok" and remembers the targets it was given. I put that into one helper, `answerOk`, which takes the list to write to by reference. The alternative is to add a recording line to each lambda, but four tests would then repeat the same body. The helper captures a reference, so the list has to outlive the server that holds the handler. I state this in its comment and declare `seen` before `server` in each test that uses it. A plain counter would be shorter, but a list of targets also shows which request arrived when a check fails.

For the no-handler case I use a single server throughout. A GET for `/early` gives status 0 and an empty body, and so does the status for `nonsense` followed by a blank line. Once `answerOk` is set, `/served` gets "ok" on the same port. Passing an empty handler afterwards makes `/late` give status 0 again. At the end `seen` holds just `/served`, which shows that the earlier requests were not kept back and delivered once a handler appeared.

For the split head I take the text from `getRequest` and cut it at `state=`, so the break falls inside the request line, where a premature handover would lose the query value. The first piece has to travel on its own, otherwise both pieces could be read together and the test would prove nothing. I therefore wait until the socket is connected and `bytesToWrite()` is 0, and then complete an exchange for `/other`. At that point `seen` must hold `/other` and nothing from the split request.

After the rest is written, the client socket closes once the reply has arrived, and its buffered bytes must end with "ok". The list must then be `/other` followed by `/oauth/callback?state=abc`. A second handover of the same request would add a third entry, and a handover of the fragment would show a target that stops before `state=`. I compare the end of the raw reply rather than parse it, because the reply headers are not the subject of this test.

In the slow-client test the input stays the same, and two checks follow the close. `slow->bytesAvailable()` must be 0, and `seen` must hold just `/`. In the imagined failure above, the buffer would hold the reply and the list would have a second entry, so both checks would fail where today the test passes. I read `bytesAvailable()` only after the close, because a reply could still arrive while the connection is open.

The idle test gets the same treatment at its end. It opens `LoopbackServer::kMaxConnections + 10` connections that send nothing, and the one real request displaces an eleventh. With `seen` equal to `/`, the test also says that closing a displaced connection does not produce a call to the handler. The checks on indices 0 to 10 and on the newest connection stay as they are.

I considered covering clients that take their reply too slowly as well, since the listener gives a connection a limited time for that. That case depends on how much data the system's socket buffers absorb, and it concerns replies rather than which requests reach the handler, so I leave it out. All expectations here follow from the listener's documented contract, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The loopback listener on its own: what it hands the handler, the reply on
-// the wire, clients that never finish, too many connections, and closing.
+// the wire, requests while no handler is set, heads that come in pieces,
+// clients that never finish, too many connections, and closing.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -23,6 +24,15 @@
   auto socket = std::make_unique<QTcpSocket>();
   socket->connectToHost(QHostAddress::LocalHost, port);
   return socket;
+}
+
+// A handler that answers every request with 200 "ok" and adds its target to `seen`, which must
+// outlive the server.
+std::function<void(LoopbackRequest&)> answerOk(QList<QByteArray>& seen) {
+  return [&seen](LoopbackRequest& request) {
+    seen << request.target();
+    request.reply(200, QStringLiteral("ok")).detach();
+  };
 }
 
 bool isClosed(const QTcpSocket& socket) {
@@ -62,24 +72,65 @@
   EXPECT_EQ(seen, QList<QByteArray>({"GET /a?b=c%20d", "POST /x", "HEAD /", "malformed"}));
 }
 
+// Status 0 is a connection that closed without a reply.
+TEST(LoopbackServer, ClosesRequestsUnansweredWhileNoHandlerIsSet) {
+  QList<QByteArray> seen;
+  LoopbackServer server;
+  const HttpPage early = waitFor(rawHttp(server.port(), getRequest("/early", server.port())));
+  EXPECT_EQ(early.status, 0);
+  EXPECT_TRUE(early.body.isEmpty());
+  EXPECT_EQ(waitFor(rawHttp(server.port(), "nonsense\r\n\r\n")).status, 0);
+
+  server.setRequestHandler(answerOk(seen));
+  EXPECT_EQ(waitFor(rawHttp(server.port(), getRequest("/served", server.port()))).body, "ok");
+
+  // An empty handler takes the earlier one away again.
+  server.setRequestHandler({});
+  EXPECT_EQ(waitFor(rawHttp(server.port(), getRequest("/late", server.port()))).status, 0);
+  EXPECT_EQ(seen, QList<QByteArray>{"/served"});
+}
+
+TEST(LoopbackServer, AHeadThatComesInPiecesIsHandedOverOnceItIsComplete) {
+  QList<QByteArray> seen;
+  LoopbackServer server;
+  server.setRequestHandler(answerOk(seen));
+  const QByteArray request = getRequest("/oauth/callback?state=abc", server.port());
+  const qsizetype cut = request.indexOf("state=");
+  auto client = connectTo(server.port());
+  client->write(request.left(cut));
+  // The first piece leaves on its own, and another client is served before the rest follows.
+  ASSERT_TRUE(waitUntil([&] {
+    return client->state() == QAbstractSocket::ConnectedState && client->bytesToWrite() == 0;
+  }));
+  EXPECT_EQ(waitFor(rawHttp(server.port(), getRequest("/other", server.port()))).body, "ok");
+  EXPECT_EQ(seen, QList<QByteArray>{"/other"});
+  client->write(request.mid(cut));
+  ASSERT_TRUE(waitUntil([&] { return isClosed(*client); }));
+  EXPECT_TRUE(client->readAll().endsWith("ok"));
+  EXPECT_EQ(seen, QList<QByteArray>({"/other", "/oauth/callback?state=abc"}));
+}
+
 TEST(LoopbackServer, AClientThatNeverFinishesIsClosedAndBlocksNobody) {
+  QList<QByteArray> seen;
   // The short duration given to the constructor is what lets the half-sent request be closed
   // during the test.
   LoopbackServer server(300ms);
-  server.setRequestHandler(
-      [](LoopbackRequest& request) { request.reply(200, QStringLiteral("ok")).detach(); });
+  server.setRequestHandler(answerOk(seen));
   auto slow = connectTo(server.port());
   slow->write("GET /oauth/callback?state=");
   EXPECT_EQ(waitFor(rawHttp(server.port(), getRequest("/", server.port()))).body, "ok");
   // The slow client is still open just after the other one is served; it is closed only later.
   EXPECT_FALSE(isClosed(*slow));
   EXPECT_TRUE(waitUntil([&] { return isClosed(*slow); }));
+  // It got no reply, and its half-sent request never reached the handler.
+  EXPECT_EQ(slow->bytesAvailable(), 0);
+  EXPECT_EQ(seen, QList<QByteArray>{"/"});
 }
 
 TEST(LoopbackServer, NewConnectionsTakeThePlaceOfTheOldestIdleOnes) {
+  QList<QByteArray> seen;
   LoopbackServer server;
-  server.setRequestHandler(
-      [](LoopbackRequest& request) { request.reply(200, QStringLiteral("ok")).detach(); });
+  server.setRequestHandler(answerOk(seen));
   std::vector<std::unique_ptr<QTcpSocket>> idle;
   // Ten more idle connections than kMaxConnections, each waited on until connected, so their order
   // is fixed.
@@ -94,6 +145,8 @@
   ASSERT_TRUE(waitUntil([&] { return isClosed(*idle[10]); }));
   for (int i = 0; i <= 10; ++i) EXPECT_TRUE(isClosed(*idle[i])) << i;
   EXPECT_FALSE(isClosed(*idle.back()));
+  // Closing the idle connections handed nothing to the handler.
+  EXPECT_EQ(seen, QList<QByteArray>{"/"});
 }
 
 TEST(LoopbackServer, CloseDropsEveryConnectionFailsRepliesInProgressAndFreesThePort) {
